ShortSeedFallsBackToTimeStamp is meant to show that a seed that is too short is replaced by the current time. Today it accepts any fifteen digits whose fifth and sixth form a number from 1 to 12, so a constant or a stamp with its fields in the wrong order can pass. The test should fail unless the seed matches the local clock down to the second. The tests should also cover a seed one character short, EncodeSeededWith given a short seed, and the seed reported or used when the given one is too long. The back office must get identical bytes, so seed choice matters.

ShortSeedFallsBackToTimeStamp passes "short" to seedFromString and then checks three things: the result has SeedLength characters, each of them is a digit, and the two digits at offset 4 form a number from 1 to 12. None of these checks looks at the clock. The name promises a time stamp, but the assertions describe only something that has roughly the shape of one.

A concrete value shows the gap. Suppose the fallback always returned "202612224855209". It has fifteen digits and its month field is 12, so the present checks accept it at any time. Swapped fields can get through as well. At 09:48:55.209 in December 2026, the right stamp is "202612094855209". A version that wrote the hour before the month would give "202609124855209", and the present test reads 09 as the month and passes. The same mistake would fail only at midnight or in the afternoon, so the test could pass or fail depending on the hour.

Scramble.h documents the stamp as year, month, hour, minutes, seconds and milliseconds of the local time. The first twelve digits can therefore be predicted from the clock, and only the last three cannot. I let localSecond produce those twelve digits with strftime and the format "%Y%m%H%M%S", then compare them with the start of the seed. With the swapped value above, the test compares "202609124855" with "202612094855" and fails, while the right stamp matches.

The awkward part is that the clock moves between reading it in the test and reading it inside the routine. The obvious answer is to read it before and after and require the seed to lie between the two readings. That breaks here because the stamp has no day. When 23:59:59 turns into 00:00:00 within a month, the later text sorts before the earlier one, and a correct seed falls outside the range. A tolerance in seconds would need the same special handling.

Instead, makeWithinOneSecond calls the routine and keeps the result only if the local second is the same before and after the call. Otherwise it tries again. The comparison is then an exact equality, and midnight, the end of a month and a change to or from daylight saving time need no extra code. The loop should almost always finish on its first pass, because the calls are short compared with a second. I read the time through system_clock rather than std::time, since on some platforms std::time uses a coarser clock that can lag a few milliseconds behind at the turn of a second. The routine probably reads a precise clock, because it needs milliseconds.

I could also compare against currentTimeSeed, which the header declares. However, seedFromString probably calls that very function, so a wrong field order would appear on both sides and the comparison would still hold. Formatting the time independently in the test avoids this. It costs a small helper, but it checks the documented layout rather than the code against itself.

The digit loop and the month range stay. The loop still says something about the three milliseconds digits, which the clock comparison leaves out. The month range is now implied by the equality, but it does no harm and gives a direct message when only that field is wrong.

The length limit deserves a closer case too. "short" has five characters, so it would still fall back if the routine wrongly accepted fourteen. FixedSeed.substr(1) has exactly fourteen characters, one below SeedLength. A routine that took it as given would return fourteen characters, and the new size check would fail. On the other side of the limit, I append " and more" to FixedSeed and expect FixedSeed itself back, because the header says that the first fifteen bytes are used and that the seed actually used is returned. EncodeSeededWith must likewise give the same bytes for the long seed as for FixedSeed.

EncodeSeededWith also has its own documented fallback to the time stamp, which the back office shares. For "admin1" with the seed "short", the output should be 21 bytes long: fifteen for the stamp and six for the payload. Its first twelve bytes should equal the local second, and DecodeSeeded should return "admin1". The round trip alone would not be enough, since it would also succeed with any other fifteen-byte seed written at the front. The clock comparison is what identifies the seed as the time stamp.

These checks rest only on behaviour that the header states, so the routines themselves need no change. The helpers use chrono, ctime and utility, and I include those headers directly. What still has to be checked is whether the test build treats std::localtime as a deprecated call on some compiler. That is a warning policy rather than a fault, and the helper runs on the test's own thread, so the shared buffer behind std::localtime should not matter.

@@ -7,7 +7,10 @@
 #include "db/Scramble.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <ctime>
 #include <random>
+#include <utility>
 
 using namespace kassa;
 
@@ -26,6 +29,27 @@
 // Fifteen characters, the full seed length (15 seed bytes plus a 2-byte payload make the 17
 // checked below), so it is used as given and its encodings repeat.
 constexpr std::string_view FixedSeed = "202612224855209";
+
+// Local time now, down to the second, in the order of a time-stamp seed: "yyyymmhhnnss".
+std::string localSecond()
+{
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[16];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y%m%H%M%S", std::localtime(&now)));
+}
+
+// Calls `make` again until the clock shows the same second before and after it. Returns the result
+// and that second, so a stamp taken inside `make` can be compared exactly, even around midnight.
+template <typename Make>
+std::pair<Bytes, std::string> makeWithinOneSecond(Make make)
+{
+    for (;;) {
+        const std::string before = localSecond();
+        Bytes made = make();
+        if (localSecond() == before)
+            return {std::move(made), before};
+    }
+}
 
 } // namespace
 
@@ -61,6 +85,15 @@
         ASSERT_EQ(a.step(), b.step()) << "step " << i;
 }
 
+TEST(Scramble, LongSeedIsCutToSeedLength)
+{
+    const std::string longSeed = std::string(FixedSeed) + " and more";
+    SeedGenerator gen;
+    // The seed handed back is the part in use, not the whole string given.
+    EXPECT_EQ(gen.seedFromString(longSeed), FixedSeed);
+    EXPECT_EQ(EncodeSeededWith("admin1", longSeed), EncodeSeededWith("admin1", FixedSeed));
+}
+
 TEST(Scramble, GeneratorNeverReturns255)
 {
     std::mt19937 rng(12345);
@@ -79,7 +112,8 @@
 {
     SeedGenerator gen;
     // A seed shorter than SeedLength is replaced by SeedLength digits taken from the current time.
-    const Bytes seed = gen.seedFromString("short");
+    const auto [seed, second] =
+        makeWithinOneSecond([&gen] { return gen.seedFromString("short"); });
     ASSERT_EQ(seed.size(), SeedLength);
     for (char c : seed)
         EXPECT_TRUE(c >= '0' && c <= '9') << seed;
@@ -87,6 +121,14 @@
     const int month = std::stoi(seed.substr(4, 2));
     EXPECT_GE(month, 1);
     EXPECT_LE(month, 12);
+    // All but the last three digits, the milliseconds, must agree with the clock.
+    EXPECT_EQ(seed.substr(0, second.size()), second);
+
+    // One character less than a full seed is still too short.
+    const auto [nextSeed, nextSecond] =
+        makeWithinOneSecond([&gen] { return gen.seedFromString(FixedSeed.substr(1)); });
+    EXPECT_EQ(nextSeed.size(), SeedLength);
+    EXPECT_EQ(nextSeed.substr(0, nextSecond.size()), nextSecond);
 }
 
 TEST(Scramble, RoundTrips)
@@ -113,6 +155,16 @@
     EXPECT_EQ(DecodeSeeded("too short"), "");
 }
 
+TEST(Scramble, EncodingWithShortSeedUsesTimeStamp)
+{
+    const auto [seeded, second] =
+        makeWithinOneSecond([] { return EncodeSeededWith("admin1", "short"); });
+    ASSERT_EQ(seeded.size(), SeedLength + 6);
+    // Any seed at the front would decode, so check that this one is the time stamp.
+    EXPECT_EQ(seeded.substr(0, second.size()), second);
+    EXPECT_EQ(DecodeSeeded(seeded), "admin1");
+}
+
 TEST(Scramble, ZeroBytePayloadSurvives)
 {
     // With this seed the first step is 0xe3, so the payload byte 0xe3 scrambles to zero.
